The tokenizer tests write each plot text in plotter units but state most expected vertices in millimetres, so a reader has to multiply by 0.025 to check a row. Most rows of the polyline table also repeat the same result, which hides the rows whose result differs. State expected vertices in the units of the plot text, and let a row give a result only where it departs from the usual one. The test of consecutive pen-down points should also check both coordinates of all three vertices. No existing check may be lost or loosened.

The table test compares the last vertex of the first graphic with `last_x` and `last_y`, which are in millimetres. The plot texts count plotter units of 0.025 mm, so the row with `PD100,100` expects 2.5 and 2.5. Anyone who adds or reviews a row has to do that conversion by hand. The conversion is explained in the comment above `PolylineCase` and again in the comment above the table, and the factor 0.025 is written out twice more in the viewport checks.

The second weakness is repetition. Twelve of the fifteen rows end in `1, 2.5, 2.5`, because they all check that some oddity in the text still leaves the drawing of a plain `PD100,100`. The interesting rows are the other three: the one with leading zeros and ETX, the number cut at 19 characters, and the pen-up row that makes nothing. At the moment they look just like the rest.

I want the expectation to read in the same units as the text. A small helper, `ExpectVertexAt`, takes a vertex from `Vertices` and a point in plotter units, multiplies both coordinates by a single constant `kUnitMm`, and compares with the same 1e-9 tolerance as now. The conversion then happens in one place, and the table and the polyline test can both use it. The viewport checks compare a single variable at a time, so they keep their own form and only take the constant.

For the repeated result I give `polylines`, `last_x` and `last_y` default member initializers of 1, 100 and 100. `PolylineCase` remains an aggregate, so a row can still be written with braces and can stop after the text. An alternative is to split the table in two, one for texts equivalent to the plain plot and one for the others. That would need a second parameterised suite and a second copy of the name lambda, which is more code than it saves. Defaults keep one suite, and the row names and their order stay as they are, so the generated test names stay the same too.

The first row shows that the check is equivalent. Under the present lines, `IN;PD100,100;` carries 2.5 and 2.5, and the last vertex is compared with those numbers. Under the new lines the row carries no numbers, the defaults supply 100 and 100, and the helper compares the vertex with 100 * 0.025, which is 2.5 for both coordinates. Any rounding in that product is far below the tolerance of 1e-9.

The cut number shows the gain in readability. Its row expects 0.0 and 1.0 today, and the comment has to explain that 40 * 0.025 makes 1.0 mm. With plotter units the row says 0 and 40, and the 40 is the number that is left over in the text after the first 19 digits. The comment can then say that the rest gives y = 40 without any arithmetic. In the same way the row with `PD40,0` expects 40 and 0 where it now expects 1.0 and 0.

The pen-up row needs some thought, because with defaults it must still say that no graphic is made. It gives 0 for `polylines` and leaves the coordinates at their defaults of 100 and 100. Those are never compared, because the test returns as soon as the count has been checked and is 0. The zeros that stand there today are equally unused, so no check disappears. The comment on the struct should mention this, so that nobody takes the defaults for an expectation in that row.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, not at the caller's. In the table test I put `SCOPED_TRACE(c.name)` at the top, which attaches the case name and the location in the test to every failure that follows. The separate `<< c.name` on each check is then unnecessary, and the check that the vertex list is not empty gets the name as well, which it lacks now. The helper also prints the plotter point it was asked about, so the polyline test can show which of its three vertices is wrong.

The test of consecutive pen-down points checks less than its comment promises. It asserts that there are three vertices, but then looks only at the x of the first and the y of the last. A reader that swapped or lost a coordinate of the middle vertex would pass. For `PD100,0,100,100` the points follow directly from the text and from the pen standing at (0, 0): (0, 0), (100, 0) and (100, 100). I check all three with the helper. The two present comparisons are contained in these, since y = 100 in plotter units is the 2.5 mm that is expected now.

The viewport test keeps its structure. Its expected values are already products of a plotter coordinate and 0.025, namely 10603 and 521, so replacing the literal with `kUnitMm` leaves the results alone. A helper for reading a variable is not worth it for two uses, since it would be about as long as the lines it replaced.

Nothing here needs a new include or a change in the shared test support, because `Xy` is already declared there as the element type that `Vertices` returns. The plot texts must stay exactly as they are, including the explicit length of 14 for the text that begins with NUL characters. The count is still checked twice in each row, once from the return value of `Read` and once from the drawing. The second of these remains an `ASSERT_EQ`, so `At(0)` is not used after a wrong count.

@@ -9,52 +9,64 @@
 
 using hpgltest::ReaderTest;
 using hpgltest::Vertices;
+using hpgltest::Xy;
 
-// A plot text and the drawing it must leave. The text counts plotter units of 0.025 mm and the
-// vertices are in millimetres, so PD100,100 ends at (2.5, 2.5).
+// A plotter unit in millimetres.
+constexpr double kUnitMm = 0.025;
+
+// Expects a vertex, which is in millimetres, at a point given in the plotter units of the plot
+// text.
+void ExpectVertexAt(const Xy& v, double x, double y) {
+  EXPECT_NEAR(v.x, x * kUnitMm, 1e-9) << "at plotter point " << x << ", " << y;
+  EXPECT_NEAR(v.y, y * kUnitMm, 1e-9) << "at plotter point " << x << ", " << y;
+}
+
+// A plot text and the drawing it must leave. The defaults are what a plain PD100,100 draws, so a
+// row gives a result only where it differs. The last vertex is not looked at when no graphic is
+// expected.
 struct PolylineCase {
   const char* name;
   std::string text;
-  int32_t polylines;        // graphics created
-  double last_x, last_y;    // last vertex of the first graphic (mm)
+  int32_t polylines = 1;              // graphics created
+  double last_x = 100, last_y = 100;  // last vertex of the first graphic (plotter units)
 };
 
 class TokenizerTable : public ReaderTest, public ::testing::WithParamInterface<PolylineCase> {};
 
 TEST_P(TokenizerTable, MakesThePolylines) {
   const PolylineCase& c = GetParam();
-  EXPECT_EQ(Read(c.text), c.polylines) << c.name;
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(Read(c.text), c.polylines);
   // Stops the test on a wrong count, since At(0) below would then have no graphic to give or the
   // wrong one.
-  ASSERT_EQ(d_.Count(), c.polylines) << c.name;
+  ASSERT_EQ(d_.Count(), c.polylines);
   if (c.polylines == 0) return;
   const auto v = Vertices(d_.At(0));
   ASSERT_FALSE(v.empty());
-  EXPECT_NEAR(v.back().x, c.last_x, 1e-9) << c.name;
-  EXPECT_NEAR(v.back().y, c.last_y, 1e-9) << c.name;
+  ExpectVertexAt(v.back(), c.last_x, c.last_y);
 }
 
 // In the cut number the first 19 digits are zeros and give x = 0; the rest reads as 40 and gives y
-// = 40 * 0.025 = 1.0 mm, which leaves the final 0 without a partner. The text with leading zeros
+// = 40, which leaves the final 0 without a partner. The text with leading zeros
 // needs its length, 14, because a plain literal would end at the first NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenizerTable,
     ::testing::Values(
-        PolylineCase{"plain", "IN;PD100,100;", 1, 2.5, 2.5},
-        PolylineCase{"lower case", "in;pd100,100;", 1, 2.5, 2.5},
-        PolylineCase{"spaces and tabs", "IN ; PD 100 \t 100 ;", 1, 2.5, 2.5},
-        PolylineCase{"leading zeros and ETX", std::string("\0\0\x03\x03IN;PD40,0;", 14), 1, 1.0, 0},
-        PolylineCase{"ESC sequence skipped", "\x1b.I81;;17:IN;PD100,100;", 1, 2.5, 2.5},
-        PolylineCase{"ESC inside parameters", "IN;PD100,\x1b.N;19:100;", 1, 2.5, 2.5},
-        PolylineCase{"CR LF as LF", "IN;\r\nPD100,\r\n100;\r\n", 1, 2.5, 2.5},
-        PolylineCase{"Ctrl-Z ends the file", "IN;PD100,100;\x1aPD400,400;", 1, 2.5, 2.5},
-        PolylineCase{"lone number dropped", "IN;PD100,100,300;", 1, 2.5, 2.5},
-        PolylineCase{"no separators between commands", "INPD100,100", 1, 2.5, 2.5},
-        PolylineCase{"unknown mnemonic skipped", "IN;ZZ1,2,3;QQ;PD100,100;", 1, 2.5, 2.5},
-        PolylineCase{"wrong count skipped", "IN;CI1,2,3;PD100,100;", 1, 2.5, 2.5},
-        PolylineCase{"number cut at 19 characters", "IN;PD0000000000000000000040,0;", 1, 0.0, 1.0},
-        PolylineCase{"commands without effect", "IN;AC;AF;CT1;DV;OI;OP;NR;VS10;PD100,100;", 1, 2.5, 2.5},
-        PolylineCase{"pen up makes nothing", "IN;PU100,100;", 0, 0, 0}),
+        PolylineCase{"plain", "IN;PD100,100;"},
+        PolylineCase{"lower case", "in;pd100,100;"},
+        PolylineCase{"spaces and tabs", "IN ; PD 100 \t 100 ;"},
+        PolylineCase{"leading zeros and ETX", std::string("\0\0\x03\x03IN;PD40,0;", 14), 1, 40, 0},
+        PolylineCase{"ESC sequence skipped", "\x1b.I81;;17:IN;PD100,100;"},
+        PolylineCase{"ESC inside parameters", "IN;PD100,\x1b.N;19:100;"},
+        PolylineCase{"CR LF as LF", "IN;\r\nPD100,\r\n100;\r\n"},
+        PolylineCase{"Ctrl-Z ends the file", "IN;PD100,100;\x1aPD400,400;"},
+        PolylineCase{"lone number dropped", "IN;PD100,100,300;"},
+        PolylineCase{"no separators between commands", "INPD100,100"},
+        PolylineCase{"unknown mnemonic skipped", "IN;ZZ1,2,3;QQ;PD100,100;"},
+        PolylineCase{"wrong count skipped", "IN;CI1,2,3;PD100,100;"},
+        PolylineCase{"number cut at 19 characters", "IN;PD0000000000000000000040,0;", 1, 0, 40},
+        PolylineCase{"commands without effect", "IN;AC;AF;CT1;DV;OI;OP;NR;VS10;PD100,100;"},
+        PolylineCase{"pen up makes nothing", "IN;PU100,100;", 0}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores here, so "CR LF as LF" becomes
       // CR_LF_as_LF. The results must stay distinct.
@@ -83,9 +95,9 @@
   EXPECT_EQ(d_.Count(), 0);
   double v = 0;
   ASSERT_TRUE(TableGetNumericVarEx(d_.Vars(), "$VPXMAX", &v));
-  EXPECT_NEAR(v, 10603 * 0.025, 1e-9);
+  EXPECT_NEAR(v, 10603 * kUnitMm, 1e-9);
   ASSERT_TRUE(TableGetNumericVarEx(d_.Vars(), "$VPYMIN", &v));
-  EXPECT_NEAR(v, 521 * 0.025, 1e-9);
+  EXPECT_NEAR(v, 521 * kUnitMm, 1e-9);
 }
 
 TEST_F(ReaderTest, ConsecutivePenDownPointsMakeOnePolyline) {
@@ -94,8 +106,9 @@
   EXPECT_EQ(Read("IN;PD100,0,100,100;PU;PD0,0;"), 2);
   const auto v = Vertices(d_.At(0));
   ASSERT_EQ(v.size(), 3u);
-  EXPECT_NEAR(v[0].x, 0, 1e-9);
-  EXPECT_NEAR(v[2].y, 2.5, 1e-9);
+  ExpectVertexAt(v[0], 0, 0);
+  ExpectVertexAt(v[1], 100, 0);
+  ExpectVertexAt(v[2], 100, 100);
 }
 
 }  // namespace
